The timer tests do not cover the ordinary resume: a stored timer picked up by name before its end, with the clock running normally. Please cover it, both by name alone and with the owner's length given when the stored end lies within that length. The stored end must stay, only the remaining time may be left, and completion must come once that end has passed. Otherwise, reopening the game could shorten or restart a countdown unnoticed.

ContinuedAfterThreeHoursCompletesOnFirstUpdate starts a two-hour timer, drops the object and advances the clock by 3h, so the timer is already overdue when it is picked up again. AStoredEndFurtherAheadThanTheOwnersLengthIsHeldToIt stores an unreadable start and an end in 2022, so the owner's length has to pull the end back. Both are extremes. The common situation for a player is to close the game and reopen it while the countdown still has time left, and neither setup reaches that.

The gap matters because plausible mistakes fit those two setups. A continued timer that completed on its first Update regardless of its end would look correct after 3h on a two-hour timer. A length limit that always planned the end as now plus the length would look correct with an end a year ahead. GlobalTimer.h says that a stored timer completes on the first update after its end instant, and that only a span beyond the given length counts as that length. The resume before the end is where those promises can be told apart from the mistakes.

I put each new case directly before the extreme it complements, as a test of its own. Another way would be to extend the three-hour case with an earlier Update, but then its name and its first-update claim would no longer fit. Separate tests also keep a failure easy to place: one concerns continuing by name alone, the other the owner's length.

For the first case, the two-hour timer starts at 18:05:09 and is continued 30 minutes later. The first Update must report no completion, RestSecondsNow must give 5400, and both stored texts must still read 18:05:09 and 20:05:09. After another 90 minutes and one second, a single completion must report a length of 7200 and 7201 seconds passed. Under the present setup the same timer is only resumed at 10800 seconds, where there is no remaining time to check. For the second case, a ten-minute timer is continued after four minutes with 600 as the owner's length. The end must stay at 18:15:09 with 360 seconds left, whereas a limit counted afresh from the resume would give 18:19:09.

The value 600 is deliberate: it equals the stored span, so it also pins down that a span exactly at the limit is not treated as beyond it. I call Update before reading RestSecondsNow, so the checks describe the state an owner sees in its normal frame loop. I advance one second past the end rather than landing on it, because the header promises completion after the end instant and I don't want to settle the exact boundary here. The clock starts on a whole second, so storing the instants as text to the second loses nothing and the exact comparisons hold. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
     EXPECT_TRUE(store.HasKey("a_startTick"));
     GlobalTimer::RemoveAllPrefs("a");
     EXPECT_FALSE(store.HasKey("a_startTick"));
+}
+
+TEST_F(GlobalTimerTest, ContinuedBeforeItsEndRunsOnToTheStoredEnd) {
+    { GlobalTimer started("plant_2_", 0, 2, 0, 0); }
+    clock.Advance(30min);
+    GlobalTimer continued("plant_2_");
+    Completion c;
+    auto conn = Watch(continued, c);
+    continued.Update();
+    // The half hour without an object counts, and picking the timer up does not move its instants.
+    EXPECT_EQ(c.count, 0);
+    EXPECT_DOUBLE_EQ(continued.RestSecondsNow(), 5400);
+    EXPECT_EQ(store.GetString("plant_2__startTick"), "03/07/2021 18:05:09");
+    EXPECT_EQ(store.GetString("plant_2__endTick"), "03/07/2021 20:05:09");
+    clock.Advance(90min + 1s);
+    continued.Update();
+    EXPECT_EQ(c.count, 1);
+    EXPECT_DOUBLE_EQ(c.length, 7200);
+    EXPECT_DOUBLE_EQ(c.passed, 7201);
 }
 
 TEST_F(GlobalTimerTest, ContinuedAfterThreeHoursCompletesOnFirstUpdate) {
@@ -267,6 +286,23 @@
     }
 }
 
+TEST_F(GlobalTimerTest, AStoredEndWithinTheOwnersLengthIsKept) {
+    { GlobalTimer started("t", 0, 0, 10, 0); }
+    clock.Advance(4min);
+    // The 600 s are just the stored span, so there is nothing to hold back. Counted afresh from
+    // now they would move the end to 18:19:09.
+    GlobalTimer t("t", 600);
+    Completion done;
+    auto watch = Watch(t, done);
+    t.Update();
+    EXPECT_EQ(store.GetString("t_endTick"), "03/07/2021 18:15:09");
+    EXPECT_DOUBLE_EQ(t.RestSecondsNow(), 360);
+    EXPECT_EQ(done.count, 0);
+    clock.Advance(6min + 1s);
+    t.Update();
+    EXPECT_EQ(done.count, 1);
+}
+
 TEST_F(GlobalTimerTest, AStoredEndFurtherAheadThanTheOwnersLengthIsHeldToIt) {
     store.SetString("t_startTick", "garbage");
     store.SetString("t_endTick", "03/07/2022 18:05:09");
